A level can put AddAmmo under a human to give that human ammunition, but AddAmmo under a pickup is worthless: its run finds no human as the parent, adds nothing and deletes itself. We want a placed pickup to carry extra ammunition this way, whether it is a generic item, a weapon or ammo. The extra ammo should stay with the pickup until a body takes it, then go into that body's pouch along with the pickup's normal content. A generic item that hands over ammo should also show the ammo pickup message. AddAmmo under a human must work as before.

The need shows in AddRun. It looks at t->parent, requires that parent to be a Human or a type derived from it, and requires a known ammo id and a pouch. After that test it calls QTask_Delete(t) in every case. An AddAmmo whose parent is a pickup therefore fails the first test and is deleted without having given anything to anyone.

The touch handlers do not help either. GunTouch builds a record from weaponId and rounds, AmmoTouch builds one from ammoId and count, and GenericTouch only sets pickedUp. None of the three looks at the children of the pickup. Whether a pickup passes its tick on to its children still has to be checked, but the result is the same either way: the AddAmmo deletes itself, or it sits there unused.

Take an AmmoPickup with count 30 and an AddAmmo child of the same ammo id with count 40. Under the present lines the body is sent a record of 30 on the touch, and the 40 are lost. Under the new lines the same record of 30 is sent, and FillPouch then adds the 40, so a living body with a pouch is offered 70 in total. If the pouch has an upper limit, AmmoPouch_Add probably applies it as it does for every other addition.

Two things have to change together. AddAmmo has to wait when its parent is a pickup, and the pickup has to hand out what its AddAmmo children hold when it is touched. I do the first with an early return in AddRun, guarded by IsPickup, which compares the parent's type with the three pickup types. Without that return, a tick that does reach the child would delete it before any body arrives.

An obvious alternative is to let AddRun add its count to the parent's own rounds or count. That works for an AmmoPickup holding the same ammo and for little else. A GenericPickup has no count to add to, and a weapon could not carry ammo of another kind. For a GunPickup it would also inflate the rounds in the record, and those rounds go to the gun factory when the body has no such weapon. A new weapon would then probably start with more rounds than its clip holds. Putting the extra ammo into the pouch avoids all of that.

Another option is to send each child's ammo to the body as an AmmoPickupRecord through g_ammo.event. The body's answer to that event does more than fill the pouch, because it also plays a pickup sound, so three children would play it three times on top of the pickup's own. I prefer to fill the pouch directly, which is what AddRun already does for a human parent.

That makes the pouch logic shared, so I split it in two. BodyOf returns the Human behind a task, or null when the task is missing, when the Human type is not defined, or when the task is of another type. FillPouch takes that Human, checks the ammo id and the pouch, and reports whether the ammo went in. AddRun uses both, so for a human parent it applies the same conditions as today and still deletes itself afterwards. An AddAmmo with no parent, or with a parent that is neither a human nor a pickup, also still deletes itself with nothing added.

GiveContents walks the AddAmmo children of the pickup. It fetches the next sibling before it deletes the current child, because a deleted task cannot be asked for its neighbour. It returns at once when the AddAmmo type is not defined, which matters for a program or test that starts only some of these modules. Children of other types are left alone, and this is also why I do not simply forward the run event to the children: that would start ticking tasks which a pickup may not tick today.

A dead body needs a decision. The bodies' own answers to the weapon and ammo events take nothing when the body is dead, while the touch still marks the pickup as taken. GiveContents follows the same rule: it treats a dead toucher as no body, adds nothing, and still deletes the children. The same happens with a toucher that is not a human. AddRun keeps its present behaviour and does not test for death, because ammunition placed under a human is a different case and I have no reason to alter it.

The order inside a touch is simple. In GunTouch and AmmoTouch the record goes out first and the contents follow, so the content the pickup has by itself still arrives exactly as before. In GenericTouch the flag is set first and the contents follow. Toucher returns null for a pickup whose pickedUp is set, so the contents are handed out once. Deleting the children also matters for the generic item, which stays alive after it is taken and would otherwise keep spent AddAmmo tasks below it.

Messages need a little care. AmmoTouch already sends PICKEDUPAMMO with its sprite, and that one message covers the extra ammo too. GunTouch sends its weapon message, and I leave it at that, since a second message for one touch would probably compete with the first. GenericTouch sends no message today, so a player would not learn that a bag held ammunition. It now sends PICKEDUPAMMO, but only when GiveContents reports that something went into a pouch. The call moves into SendAmmoMessage so that the key and the sprite name exist once.

For a second example, take a GenericPickup with two AddAmmo children, one with count 20 of a known ammo and one whose text evaluates to an unknown id. Today the touch sets pickedUp to 1 and nothing else happens. Afterwards the touch sets pickedUp to 1, adds the 20 to the pouch, skips the unknown id, deletes both children and sends one ammo message. A generic pickup without such children behaves as it does now and sends no message.

Besides the one above AddRun, two comments become false and need rewording. The introduction says that AddAmmo fills the pouch as a child of a body and deletes itself, which no longer covers every parent. The comment above GenericPickup_Init says that a touch only sets the flag and sends nothing to the body. The reason why that type has no event still holds, because the ammo goes straight to the pouch and no record is sent.

Tests should pin down four things. An AddAmmo under each of the three pickup types survives a run event and is gone after a touch in reach, with its count in the pouch. A touch out of reach leaves both the child and the pouch as they were. A dead toucher gets nothing, although the child disappears. An AddAmmo under a human still adds its count once and deletes itself on its first run, and one under a plain task still deletes itself without adding anything.

@@ -4,8 +4,9 @@
  * place. A touch then has to pass Toucher; weapons and ammo go to the body as a record sent
  * through an event of their own, and the pickedUp flag leaves the removal to the next run. Weapon
  * and ammo pickups delete themselves there, while a generic one only leaves the world and keeps
- * its flag. AddAmmo needs no touch: as a child of a body it fills the pouch once and deletes
- * itself.
+ * its flag. AddAmmo needs no touch of its own: as a child of a body it fills the pouch once and
+ * deletes itself. As a child of a pickup it waits instead, and its ammo goes to the body that
+ * takes the pickup, next to what the pickup gives by itself.
  */
 #include "humans/pickup.h"
 
@@ -171,6 +172,50 @@
   if (Valid(event)) QTask_Call(toucher, event, record);
 }
 
+// The types a body takes by touching them; AddAmmo waits under any of them.
+bool IsPickup(u16 type) { return type == g_generic.type || type == g_gun.type || type == g_ammo.type; }
+
+// The task as a body, or null when it is none or the bodies have not been started.
+Human* BodyOf(QTask* task) {
+  const u16 human = Human_GetTypeId();
+  if (!task || human == kQTaskTypeUndefined || !QTaskType_IsA(task->type, human)) return nullptr;
+  return Human_Of(task);
+}
+
+// Adds the ammo without a record or a sound. True only when it went in, which takes a body with a
+// pouch and a known ammo id.
+bool FillPouch(Human* body, i32 ammoId, i32 count) {
+  if (!body || !AmmoType_Find(ammoId)) return false;
+  AmmoPouch* pouch = HumanPlayer_GetPouch(body);
+  if (!pouch) return false;
+  AmmoPouch_Add(pouch, ammoId, count);
+  return true;
+}
+
+// Hands the ammo of the AddAmmo children to the touching body; true when any of it went into a
+// pouch. The children go in every case, like the pickup itself, which a dead body uses up without
+// getting anything.
+bool GiveContents(QTask* pickup, QTask* toucher) {
+  if (g_add.type == kQTaskTypeUndefined) return false;
+  Human* body = BodyOf(toucher);
+  if (body && body->dead) body = nullptr;
+  bool given = false;
+  QTask* child = QTask_FindChild(pickup, g_add.type);
+  while (child) {
+    // Read before the child is deleted.
+    QTask* next = QTask_FindNextSibling(child, g_add.type);
+    const AddAmmo* a = QTask_As<AddAmmo>(child);
+    if (FillPouch(body, a->ammoId, a->count)) given = true;
+    QTask_Delete(child);
+    child = next;
+  }
+  return given;
+}
+
+void SendAmmoMessage() {
+  if (QTask* root = Level_GetDynamicRoot()) StatusMessage_Send(root, "PICKEDUPAMMO", "STATUSSCREEN:ammo.spr", nullptr);
+}
+
 // The sound is created under the dynamic root and not under the pickup, so it does not depend on a
 // task that is about to be deleted.
 void PlayAt(const char* name, const Vec3d& at) {
@@ -261,7 +306,11 @@
 
 void GenericTouch(QTask* t, void* param) {
   GenericPickup* p = Generic(t);
-  if (Toucher(t, p->position, p->pickedUp, param)) p->pickedUp = 1;
+  QTask* toucher = Toucher(t, p->position, p->pickedUp, param);
+  if (!toucher) return;
+  p->pickedUp = 1;
+  // A generic pickup has no message of its own, so the ammo it held is announced here.
+  if (GiveContents(t, toucher)) SendAmmoMessage();
 }
 
 void GenericMapMarker(QTask* t, void* param) {
@@ -380,6 +429,9 @@
   if (!toucher) return;
   GunPickupRecord record{p->weaponId, p->rounds};
   Give(toucher, g_gun.event, &record);
+  // Extra ammo goes to the pouch and not into the record, whose rounds belong to the weapon. The
+  // weapon's message below stands for both.
+  GiveContents(t, toucher);
   // Closes the pickup to a second toucher until the next run deletes it.
   p->pickedUp = 1;
   const WeaponType* def = WeaponType_Find(p->weaponId);
@@ -429,8 +481,10 @@
   if (!toucher) return;
   AmmoPickupRecord record{p->ammoId, p->count};
   Give(toucher, g_ammo.event, &record);
+  GiveContents(t, toucher);
   p->pickedUp = 1;
-  if (QTask* root = Level_GetDynamicRoot()) StatusMessage_Send(root, "PICKEDUPAMMO", "STATUSSCREEN:ammo.spr", nullptr);
+  // One message, however many kinds of ammo were in the pickup.
+  SendAmmoMessage();
 }
 
 // ---- AddAmmo ----
@@ -448,15 +502,15 @@
 
 void AddLoaded(QTask* t, void*) { AddOf(t)->ammoId = EvalId(AddOf(t)->ammoIdText); }
 
-// Acts on the first run and deletes itself whether or not anything was added. The id must have
-// been evaluated by AddLoaded before that. The ammo goes in only if the parent is a Human or
-// derived from it, the id is known and the body has a pouch.
+// Under a pickup it does nothing and stays, because GiveContents hands out its ammo on the touch
+// and deletes it then. Anywhere else it acts on the first run and deletes itself whether or not
+// anything was added. The id must have been evaluated by AddLoaded before that. The ammo goes in
+// only if the parent is a Human or derived from it, the id is known and the body has a pouch.
 void AddRun(QTask* t, void*) {
-  AddAmmo* a = AddOf(t);
   QTask* parent = t->parent;
-  const u16 human = Human_GetTypeId();
-  if (parent && human != kQTaskTypeUndefined && QTaskType_IsA(parent->type, human) && AmmoType_Find(a->ammoId))
-    if (AmmoPouch* pouch = HumanPlayer_GetPouch(Human_Of(parent))) AmmoPouch_Add(pouch, a->ammoId, a->count);
+  if (parent && IsPickup(parent->type)) return;
+  const AddAmmo* a = AddOf(t);
+  FillPouch(BodyOf(parent), a->ammoId, a->count);
   QTask_Delete(t);
 }
 
@@ -589,8 +643,9 @@
 int GunPickup_GetEventId() { return g_gun.event; }
 int AmmoPickup_GetEventId() { return g_ammo.event; }
 
-// Takes no event, because a touch only sets the flag and sends nothing to the body. It alone of
-// the pickups handles world insert and remove, which is why it tracks inWorld.
+// Takes no event, because a touch sends no record to the body: it sets the flag, and the ammo of
+// AddAmmo children goes straight into the pouch. It alone of the pickups handles world insert and
+// remove, which is why it tracks inWorld.
 void GenericPickup_Init() {
   g_generic.type = QTaskType_Define("GenericPickup", sizeof(GenericPickup), SectorInteriorObject_GetTypeId(), 0);
   const u16 t = g_generic.type;
